Collecting many different files that share one name into the same folder gets slower with each file. `CFileCollector::Collect` starts again at number 2 for each of them and asks for a full file copy under every numbered name that it has already given out there, only to be told that the name is taken. A set whose pictures all come from folders of equally named files pays for this heavily. Names that the collector gave to its own copies in that folder should cost no further copy attempts. The resulting names, their order and the errors must stay as they are.

`Collect` finds a free name by trying. It calls `FSpFileCopy` under the file's own name first, and while the answer is `dupFNErr` it goes on with "name 2.ext", "name 3.ext" and so on, up to `kMaxNumberedNames`. The file system decides each time, which is correct, but every refused name costs a complete call to `FSpFileCopy` with preflight on. Such a call probably resolves both paths and looks at the disk several times before it refuses.

The cost grows with the number of equally named files. Suppose three different files called "a.jpg" go into one empty folder. The third file is tried as "a.jpg", as "a 2.jpg" and as "a 3.jpg", so it takes three calls to place one file. With 200 such files the calls add up to 200 · 201 / 2, which is 20100, and 19900 of them only report a name that this same collector handed out earlier. Names like "image.jpg" or "1.jpg" are common in picture folders, so the pattern is realistic.

The knowledge needed to avoid this is already in memory. `mCopies` maps each collected file to the `FSSpec` of its copy, and that specification carries the parent directory ID and the name. When a collision occurs, I can gather the names of the copies whose `parID` is the destination folder, and skip any numbered candidate found among them. Directory IDs are unique over all volumes according to the File Manager's declarations, so comparing `parID` alone is enough.

I considered remembering the next free number for each name and folder. That would need a new member in the class, and the header has to stay as it is. It would also keep a second record of something that `mCopies` already tells. Listing the destination folder on each collision is another possibility, but it makes a single collision in a large folder expensive, and it is still disk work. Scanning the map touches no disk at all.

The first attempt, under the file's own name, still goes straight to `FSpFileCopy`. Most files do not collide, and they should not pay for a scan of the map. The own name may also be longer than 63 bytes, in which case its stored form differs from the Linux name and a plain comparison would miss it. So the set of taken names is built only when attempt number 1 returns `dupFNErr`, and it stays empty otherwise. Numbered names are kept within `Str63::kMaxLength`, so they fit the `name` field of an `FSSpec` without being shortened.

The set only ever rules candidates out. A name that it does not contain still goes through `CheckStoredName` and `FSpFileCopy`, and a `dupFNErr` there moves on to the next number as before. Items that were in the folder before the collector started, or that something else puts there meanwhile, are therefore handled as they are today. The numbers are visited in the same order and under the same limit of 9999, so the first free number wins just as it does now.

There is one theoretical difference. If somebody deletes one of the collector's numbered copies while the export is running, the present loop can give its name to another file as a numbered name, whereas the new loop passes over it. I regard that as harmless and even preferable, because the specification recorded for the first file would otherwise lead to the contents of a different one. It takes outside interference during an export, so I do not treat it as a change that callers would meet.

Building the set needs the folder's own directory ID, which is currently looked up only after a successful copy. I move `dirID` out of the loop, fill it at the first collision and reuse it after the copy, so a colliding file still makes one lookup when that lookup succeeds. If the early lookup fails, `dirID` goes back to 0 and the set stays empty. The lookup after the copy then runs as it does now and its error takes the same way out. For a file that does not collide, the sequence of File Manager calls is unchanged.

The candidates themselves are now produced many times without any disk access between them, so their construction should be lean too. `NumberedName` searches for the dot and copies the stem and the extension into new strings for each number, although neither changes within the loop. I split the name once into two `std::string_view` parts and join them with the number for each candidate. `CutUTF8` can take and return a view for the same reason. `NumberedName` keeps its signature and is built from the same two steps, so the rule for names exists once.

The views need care about lifetime. The parts point into `ownName`, which outlives the loop. The set points into the `FSSpec` values held by `mCopies`, and `std::map` nodes do not move when other entries are inserted, so recording a new copy does not invalidate them. In `NumberedName` the views point into the argument and the result is an owned string.

The numbers show the effect. The third "a.jpg" is refused once, the set then holds "a.jpg" and "a 2.jpg", number 2 is skipped in memory, and "a 3.jpg" is copied, which makes two calls where there were three. For the 200 files the total becomes 1 + 199 · 2, which is 399. The names stay the same for long input as well: a stem of 70 letters with ".jpg" and number 2 has a suffix of 6 bytes, leaves room for 57 letters and gives 63 bytes, under both the old and the new construction.

A test should collect several equally named files with different contents into one folder, and check that they become "a.jpg", "a 2.jpg", "a 3.jpg" and that `FindCopy` leads each source to its own contents. A second case should place a foreign "a 3.jpg" in the folder beforehand and expect the third file to become "a 4.jpg", which pins the fallback to the disk. A third should use two folders with one collector, so that names taken in one folder do not push up the numbers in the other. The existing expectations for `NumberedName` cover the split and the cut.

@@ -7,11 +7,24 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
 // Names tried before a copy is given up as impossible.
 constexpr SInt32 kMaxNumberedNames = 9999;
+
+// The names of the copies that lie in the folder dirID; they point into copies.
+std::unordered_set<std::string_view> CopyNamesIn(const std::map<std::string, FSSpec>& copies, SInt32 dirID)
+{
+    std::unordered_set<std::string_view> names;
+    for (const auto& [path, copy] : copies) {
+        if (copy.parID == dirID)
+            names.insert(copy.name.Bytes());
+    }
+    return names;
+}
 
 // The file's path with links and "." resolved: two specifications of one file give one key.
 std::optional<std::string> FileKey(const FSSpec& file)
@@ -26,8 +39,22 @@
     return ec ? path->string() : canonical.string();
 }
 
+// A file name parted where its number goes: the stem and ".ext". They point into the name.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+NameParts SplitName(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    // A leading dot starts the name, it is no extension.
+    const bool hasExtension = dot != std::string_view::npos && dot > 0 && name.size() - dot <= 16;
+    return hasExtension ? NameParts{name.substr(0, dot), name.substr(dot)} : NameParts{name, {}};
+}
+
 // Cuts text to at most max bytes without splitting a UTF-8 character.
-std::string CutUTF8(const std::string& text, std::size_t max)
+std::string_view CutUTF8(std::string_view text, std::size_t max)
 {
     if (text.size() <= max)
         return text;
@@ -37,18 +64,20 @@
     return text.substr(0, cut);
 }
 
+// The parts with the number between them, within a stored name's length.
+std::string JoinNumber(const NameParts& parts, SInt32 number)
+{
+    std::string suffix = " " + std::to_string(number);
+    suffix += parts.extension;
+    const std::size_t room = Str63::kMaxLength > suffix.size() ? Str63::kMaxLength - suffix.size() : 0;
+    return std::string(CutUTF8(parts.stem, room)) + suffix;
+}
+
 } // namespace
 
 std::string CFileCollector::NumberedName(const std::string& name, SInt32 number)
 {
-    const std::size_t dot = name.rfind('.');
-    // A leading dot starts the name, it is no extension.
-    const bool hasExtension = dot != std::string::npos && dot > 0 && name.size() - dot <= 16;
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string extension = hasExtension ? name.substr(dot) : std::string();
-    const std::string suffix = " " + std::to_string(number) + extension;
-    const std::size_t room = Str63::kMaxLength > suffix.size() ? Str63::kMaxLength - suffix.size() : 0;
-    return CutUTF8(stem, room) + suffix;
+    return JoinNumber(SplitName(name), number);
 }
 
 Boolean CFileCollector::Collect(const FSSpec& source, const FSSpec& folder)
@@ -60,19 +89,34 @@
         return false;
     // The copy's name is the file's own (its full name on the disk, also past 63 bytes).
     const std::string ownName = std::filesystem::path(*key).filename().string();
+    const NameParts parts = SplitName(ownName);
+    std::unordered_set<std::string_view> taken; // filled once the file's own name is refused
+    SInt32 dirID = 0;                           // the folder's own ID, 0 until it is looked up
     for (SInt32 number = 1; number <= kMaxNumberedNames; ++number) {
-        const std::string name = number == 1 ? ownName : NumberedName(ownName, number);
+        const std::string name = number == 1 ? ownName : JoinNumber(parts, number);
+        if (taken.contains(name))
+            continue;
         if (CheckStoredName(name) != noErr)
             return false;
         const Str255 copyName(name);
         OSErr err = number == 1 ? FSpFileCopy(source, folder, nullptr, true) : FSpFileCopy(source, folder, &copyName, true);
-        if (err == dupFNErr)
+        if (err == dupFNErr) {
+            // Names given to earlier copies in this folder need no attempt of their own.
+            if (number == 1) {
+                Boolean isFolder = false;
+                if (FSpGetDirectoryID(folder, dirID, isFolder) == noErr)
+                    taken = CopyNamesIn(mCopies, dirID);
+                else
+                    dirID = 0;
+            }
             continue;
+        }
         FSSpec copy;
         if (err == noErr) {
-            SInt32 dirID = 0;
-            Boolean isFolder = false;
-            err = FSpGetDirectoryID(folder, dirID, isFolder);
+            if (dirID == 0) {
+                Boolean isFolder = false;
+                err = FSpGetDirectoryID(folder, dirID, isFolder);
+            }
             if (err == noErr)
                 err = FSMakeFSSpec(folder.vRefNum, dirID, copyName, copy);
         }
